The cut tests in the scanner's test file check only part of the rule that any cut gives the same result. Every fixture is a valid text whose lists are all kept, and input arrives from memory or from a string, but not from a C file. For a single cut, the first piece always comes from memory. The cut tests should also cover file input, different orders of input sources, refused lists and texts that fail, including the depth reported with an error. Results of non-final pieces should be checked too. Existing expectations must stay.

The rule that a cut must not matter is the main promise of this scanner, and `ScanPieces` is where the tests exercise it. The helper splits a text at given offsets, feeds the pieces to one `RecordingScan` and gathers an `Outcome` that compares field by field. That design is sound, so I want to widen what passes through it rather than build something beside it.

The first gap is the choice of reader. Inside the loop, `i % 2 == 0` sends even pieces through `MappedMemoryReader` and odd ones through `StringReader`. With a single cut there are two pieces, so the first always comes from memory and the second always from `input()`. The opposite handover, from a per-byte reader to a memory block, happens only in the run with one piece per byte, where each piece is too short to hold a run of text.

The second gap is `FileReader`. The reader header declares it next to `MappedMemoryReader`, as a reader that takes its bytes with `fgetc` from a file it does not own, yet `ScanPieces` never uses it. Bytes from 0x80 up matter here, because `\xFF` must reach the scanner as 255 and not as the end of input. The fixture with `\xFF\xFE` already exists, so a file only has to be put in front of it.

The third gap is in what is compared. `out.hr` is overwritten for each piece, and the test looks only at the last value. The scanner's header says that a piece gives `S_OK` when no list is open and 1 when lists are open and more input is expected. For `{a}` cut at offset 2, the present helper scans `{a`, gets a result that should be 1, and then replaces it with the result for `}`. A wrong intermediate result would pass unnoticed.

The fourth gap is that the loop over the fixtures demands `S_OK` and an empty error, so no failing text is ever cut there. `Outcome` holds the error message but not `errorDepth`, so two failures at different depths would compare as equal. The helper also has no way to set `keep`, which means that each list in these runs is kept. Refusing a list hands it back to the node pool, and that is probably where state carried between pieces is most delicate.

I give the three readers a small enum, `Road`, and move the scan of one piece into `ScanPiece`. `ScanPieces` takes the road for its first piece and goes on to the next road with each piece. The alternative of trying every combination of readers for every cut would be more thorough, but it multiplies the runs without adding much. Rotation gives memory then string, string then file, and file then memory for each single cut. The direct step from string to memory disappears from the run with one piece per byte, but a file also delivers its bytes through `input()`, so the handover from a per-byte reader to a memory block is still covered.

For the file itself I use `std::tmpfile`, which is standard C, needs no name and leaves nothing behind. A memory-backed stream would avoid the file system, but it is a POSIX call, and an empty buffer is refused on some systems, while these cuts deliberately include empty pieces. The helper writes the piece, rewinds, scans and closes the file itself, since the reader does not own it. If no temporary file can be made, it records a test failure instead of quietly leaving out that road.

The check on intermediate results sits in `ScanPieces`, so each caller gets it. For a non-final piece I expect `E_FAIL` once the scan has failed, 1 when `getDepth()` is above zero, and `S_OK` otherwise. I leave the final piece out of this check, because its result is part of `Outcome` and the tests assert it directly. An empty first piece, from a cut at 0, has no open list and must give `S_OK`.

The loops over cuts move into `ExpectAnyCut`, which takes the text, the expected `Outcome` and an optional `keep`. It repeats the uncut scan, each single cut from 0 to the full size, and the run with one piece per byte, once for each starting road. The fixtures then call it in one line. The table in `TreeShapeTrapsAndFlags` can call it as well, so its literal logs, dumps and line counts hold for cut input too. That brings in `{a\` followed by two newlines and `b}`, where a cut can fall between the backslash and the newline it escapes, and the line count must still be 1.

For failures I take one text for each of the three error messages. Consider `{a`, a newline and then `}}{b}`, cut at offset 5. The first piece closes the list, which logs `0:a` with its newline, and then hits a brace with nothing to close. The error is "tcl stack underflow" at depth -1. The second piece, `{b}`, must be refused, so the log gains nothing and the final result is `E_FAIL`. At present this text cannot go into the fixture loop, because the loop requires success, and a wrong depth would not show in the comparison anyway. With the new test, the message, the depth and the log are fixed by literal values and then compared for each cut.

The overflow text puts `{a}` before 64 opening braces, so a trap has already been logged when the 64th brace fails at depth 64. The unclosed text is `{a {b}` with a newline, which leaves one list open and so reports depth 1. When it is cut at its full size, the final piece is empty, and the error has to come from the final flag alone. That is a boundary worth having, because no byte is left to trigger it.

For refused lists I use one text with plain lists, an escaped brace, a hash list holding another list, and a text of 39 bytes, which passes the 38 bytes of one segment. Three rules decide what is kept: nothing, only the outermost list, and everything except hash lists. Each of them must give six traps, one for each unescaped closing brace, since refusing a list does not cancel its trap. The comparison across cuts then shows that releasing nodes leaves no dependence on where a piece ends.

I am careful about literal trees after a refusal. Whether text before and after a refused list ends up in one node or in two is a detail I would have to check in the scanner, so I do not fix it. What does follow from the contract is that a refused hash list takes `{f}` out of the dump, while `{b}` and `{d\{}` remain. I assert just that, and leave the rest to the comparison between the cut and the uncut scan.

The remaining changes are small. `Outcome` gains `errorDepth` and `traps`, and its defaulted comparison takes them in without further work. The `std::tmpfile` family needs `<cstdio>`, and the comment at the top has to mention three readers and the errors. Existing calls of `ScanPieces` with two arguments keep their meaning, because the first road defaults to memory and an empty `keep` keeps all lists. No assertion goes away: the fixture checks for `S_OK` and an empty error stay where they are.

@@ -1,13 +1,14 @@
 /*
  * Tests TclScan, which turns brace-list text arriving in pieces into a tree of TclNode and calls
  * trap() as each list closes, innermost first. The value trap() returns decides whether the list
- * stays in the tree or is released. RecordingScan logs these calls, while StringReader and
- * MappedMemoryReader bring in text by two different roads. The tests compare trees, logs and line
- * counts across cuts, then check node storage, errors and reset, and finally memory use on large
- * inputs.
+ * stays in the tree or is released. RecordingScan logs these calls, while MappedMemoryReader,
+ * StringReader and FileReader bring in text by three different roads. The tests compare trees,
+ * logs, errors and line counts across cuts, then check node storage, errors and reset, and finally
+ * memory use on large inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,8 @@
   HRESULT hr = S_OK;
   std::string log, dump, error;
   int line = 0;
+  int errorDepth = 0;
+  int traps = 0;
   // Defaulted, so the comparison takes in each field, including one added later.
   bool operator==(const Outcome&) const = default;
 };
@@ -78,10 +81,43 @@
   return out;
 }
 
-// Scans iText cut at the given offsets; odd pieces go through input().
-Outcome ScanPieces(const std::string& iText, const std::vector<std::size_t>& iCuts)
+// The reader that brings in a piece: MappedMemoryReader, StringReader or FileReader.
+enum class Road { Mapped, Input, File };
+constexpr Road kRoads[] = {Road::Mapped, Road::Input, Road::File};
+
+using Keep = std::function<bool(int, TclNode*)>;
+
+HRESULT ScanPiece(RecordingScan& ioScan, const std::string& iPiece, Road iRoad, bool iLast)
+{
+  if (iRoad == Road::Mapped) {
+    KOSA5::MappedMemoryReader reader(iPiece.data(), static_cast<std::int64_t>(iPiece.size()));
+    return ioScan.scan(reader, iLast);
+  }
+  if (iRoad == Road::Input) {
+    StringReader reader(iPiece);
+    return ioScan.scan(reader, iLast);
+  }
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return E_FAIL;
+  }
+  EXPECT_EQ(std::fwrite(iPiece.data(), 1, iPiece.size(), file), iPiece.size());
+  std::rewind(file);
+  KOSA5::FileReader reader(file);
+  const HRESULT hr = ioScan.scan(reader, iLast);
+  // The reader does not own the file.
+  std::fclose(file);
+  return hr;
+}
+
+// Scans iText cut at the given offsets. The first piece takes the road iFirst, and each later piece
+// the next road in turn. iKeep, when given, decides which lists stay in the tree.
+Outcome ScanPieces(const std::string& iText, const std::vector<std::size_t>& iCuts, Road iFirst = Road::Mapped,
+                   const Keep& iKeep = nullptr)
 {
   RecordingScan scan;
+  scan.keep = iKeep;
   Outcome out;
   std::size_t from = 0;
   // N cuts make N + 1 pieces. Only the last one carries the final flag, and its result is the one
@@ -90,21 +126,39 @@
     const std::size_t to = i < iCuts.size() ? iCuts[i] : iText.size();
     const bool last = i == iCuts.size();
     const std::string piece = iText.substr(from, to - from);
-    if (i % 2 == 0) {
-      KOSA5::MappedMemoryReader reader(piece.data(), static_cast<std::int64_t>(piece.size()));
-      out.hr = scan.scan(reader, last);
-    } else {
-      StringReader reader(piece);
-      out.hr = scan.scan(reader, last);
+    out.hr = ScanPiece(scan, piece, kRoads[(static_cast<std::size_t>(iFirst) + i) % std::size(kRoads)], last);
+    if (!last) {
+      // Before the final piece, open lists are no error and give 1.
+      const HRESULT expected = scan.isFailed() ? E_FAIL : scan.getDepth() > 0 ? 1 : S_OK;
+      EXPECT_EQ(out.hr, expected) << iText << " after " << to << " bytes";
     }
     from = to;
   }
   out.log = scan.log;
   out.error = scan.error;
+  out.errorDepth = scan.errorDepth;
+  out.traps = scan.traps;
   out.line = scan.getLine();
   // Must be taken before scan goes out of scope, since the tree is freed with it.
   out.dump = Dump(scan.getTopNode());
   return out;
+}
+
+// Checks that iText gives iWhole uncut, with every single cut and with one piece per byte,
+// whichever road comes first.
+void ExpectAnyCut(const std::string& iText, const Outcome& iWhole, const Keep& iKeep = nullptr)
+{
+  std::vector<std::size_t> everyByte;
+  for (std::size_t i = 1; i < iText.size(); ++i) everyByte.push_back(i);
+  for (Road first : kRoads) {
+    const int road = static_cast<int>(first);
+    EXPECT_EQ(ScanPieces(iText, {}, first, iKeep), iWhole) << iText << " uncut, road " << road;
+    // Both ends are included: cut 0 gives an empty first piece, and a cut at the full size an
+    // empty last one.
+    for (std::size_t cut = 0; cut <= iText.size(); ++cut)
+      EXPECT_EQ(ScanPieces(iText, {cut}, first, iKeep), iWhole) << iText << " cut at " << cut << ", road " << road;
+    EXPECT_EQ(ScanPieces(iText, everyByte, first, iKeep), iWhole) << iText << " by bytes, road " << road;
+  }
 }
 
 std::string Times(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -131,14 +185,55 @@
     const Outcome whole = ScanPieces(text, {});
     EXPECT_EQ(whole.hr, S_OK) << text;
     EXPECT_EQ(whole.error, "") << text;
-    // Both ends are included: cut 0 gives an empty first piece, and a cut at the full size an
-    // empty last one.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut)
-      EXPECT_EQ(ScanPieces(text, {cut}), whole) << text << " cut at " << cut;
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < text.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(ScanPieces(text, everyByte), whole) << text;
-  }
+    ExpectAnyCut(text, whole);
+  }
+}
+
+TEST(KOSA5TclScan, AnyCutGivesTheSameFailure)
+{
+  struct Case {
+    std::string text;
+    std::string error;
+    int errorDepth;
+    std::string log;
+  };
+  const Case cases[] = {
+      // {b} comes after the failure and must not be trapped, even in a piece of its own.
+      {"{a\n}}{b}", "tcl stack underflow", -1, "0:a\n|"},
+      {"{a}" + Times('{', 64) + "}", "tcl stack overflow", 64, "0:a|"},
+      // Cut at its full size, this one fails in an empty final piece.
+      {"{a {b}\n", "tcl unclosed curly brace", 1, "1:b|"},
+  };
+  for (const Case& c : cases) {
+    const Outcome whole = ScanPieces(c.text, {});
+    EXPECT_EQ(whole.hr, E_FAIL) << c.text;
+    EXPECT_EQ(whole.error, c.error) << c.text;
+    EXPECT_EQ(whole.errorDepth, c.errorDepth) << c.text;
+    EXPECT_EQ(whole.log, c.log) << c.text;
+    ExpectAnyCut(c.text, whole);
+  }
+}
+
+TEST(KOSA5TclScan, AnyCutGivesTheSameResultWithRefusedLists)
+{
+  const std::string text = "{a {b} c {d\\{} #{e {f}} \n{" + Times('g', 39) + "}}";
+  const Keep keeps[] = {
+      [](int, TclNode*) { return false; },
+      [](int iDepth, TclNode*) { return iDepth == 0; },
+      [](int, TclNode* iHead) { return !iHead->isHash(); },
+  };
+  for (const Keep& keep : keeps) {
+    const Outcome whole = ScanPieces(text, {}, Road::Mapped, keep);
+    EXPECT_EQ(whole.hr, S_OK);
+    // One trap for each unescaped closing brace, whether the list is kept or not.
+    EXPECT_EQ(whole.traps, 6);
+    ExpectAnyCut(text, whole, keep);
+  }
+  // The refused hash list takes {f} with it, while the lists beside it stay.
+  const std::string dump = ScanPieces(text, {}, Road::Mapped, keeps[2]).dump;
+  EXPECT_EQ(dump.find("{f}"), std::string::npos);
+  EXPECT_NE(dump.find("{b}"), std::string::npos);
+  EXPECT_NE(dump.find("{d\\{}"), std::string::npos);
 }
 
 TEST(KOSA5TclScan, TreeShapeTrapsAndFlags)
@@ -168,6 +263,7 @@
     EXPECT_EQ(out.log, c.log) << c.text;
     EXPECT_EQ(out.dump, c.dump) << c.text;
     EXPECT_EQ(out.line, c.line) << c.text;
+    ExpectAnyCut(c.text, out);
   }
 
   RecordingScan scan;
